The registry file tests only work with files that hold a single key. Nothing checks that a read returns just the values under the requested key when a second key is in the same file, or that a key nested below the requested one is not mistaken for it. Replacing an existing file is untested too.

Please extend the tests to cover these cases. They should also check that a successful write leaves exactly the exported text on disk with no stray file beside it, and that a failed write does not damage a file standing where the folder should be.

The code under test reads one key from a text file that may hold several, and writes a file that holds one key alone. Both halves of that contract concern what happens to the other keys, and the tests say little about either. In `MissingFileOrKeyGivesNothing` the file has one header, `HKEY_CURRENT_USER\Software\Other`, and the read asks for `kKey`. That proves a file without the key gives nothing, but it does not prove that values stay with their own header.

Two simple mistakes in a reader would get past that check. The first is to begin collecting at the right header and never stop at the next one. The second is to compare only the start of a header, so that a key nested below `kKey` counts as `kKey` itself. The unrelated key in the present text differs from `kKey` soon after `Software\`, so even a sloppy prefix comparison rejects it.

The first mistake needs a file with two keys, and I want the keys to share a value name. I put `Shared` under both: 1 under the other key, which comes first, and 2 under `kKey`. Each key also has a string of its own, `Extra` or `Own`. Reading `kKey` must then give `Shared` as 2 and no `Extra`, which shows that the section before it is passed over. Reading the other key must give 1 and no `Own`, which shows that collection stops at the next header. Asking for both keys covers both directions with one file.

I also check that each read returns two values. With `Find` alone, a duplicate `Shared` entry could hide behind the first match. A reader that ran on past the second header would append further entries, and the count exposes that even when the looked-up number happens to be right.

For the nested key, the natural place is the existing test for a missing key, because the expected answer is the same: nothing. The file there holds `kKey` followed by `\Sub`, with a valid line that sets `A` to 1. A correct reader returns an empty optional. A reader that matched on the prefix would return one value, and the check would fail. Since the unrelated key is now needed in several tests, I give it a constant next to the fixture and build the present text from it. The bytes that this test writes for that key stay the same.

The write side is documented as replacing the file with one that holds the given key alone. The round trip in `WrittenValuesReadBackWithTheirTypes` begins with no file, so it cannot tell replacement from appending or merging. Starting from the file with two keys makes the difference observable. After writing `kKey` with a single string named `New`, the other key must be gone, and so must the old `Shared` value under `kKey`. A merging writer would keep at least one of them.

The strongest way to state this is to compare the raw bytes on disk with `RegistryExport` for the same key and values, since that function is declared to give the file's text. Reading back through `ReadRegistryKey` is not enough on its own, because the reader skips lines that it does not understand and could hide leftover text. So the fixture needs a small helper that returns the file's contents, opened in binary mode like the stream in `WriteText`. I use the same comparison in the round trip test, where it links the written file to the export for a new file and for values with quotes and backslashes.

I considered spelling out the expected file text in the new tests. That would duplicate the export format in more places, and a format change would then break tests that are about replacement. Comparing with `RegistryExport` keeps each test on its own subject.

The write probably goes through a temporary file in the same folder, since the comment in `UnwritableFolderFails` speaks of one that cannot be opened. A leftover would be easy to miss, so after the successful replacement I count the entries in the `sub` folder and expect exactly one. I do not name the temporary file, because the test should not depend on how it is called. `std::distance` over a `directory_iterator` does the counting, and it needs the `iterator` header, as does the stream iterator in the helper.

On the failure side, the existing check relies on `/proc`. A second case can stay inside the temporary folder: I take the path of the existing file and append `/y.reg`, so that a regular file stands where a folder is required. No folder can be created there, whatever rights the process has, and the write must return false. The useful extra assertion is that the file in the way keeps its bytes, which I get by reading it before and after. This does not prove that an old target survives an interrupted write. That would need a fault in the middle of the write, which these tests have no means to cause.

The two-key text is used by three tests, so it belongs in the fixture rather than in each of them. It uses CR LF line ends, as the other handwritten texts do, while the written file is compared with whatever `RegistryExport` produces, so neither test assumes a line ending that the other one contradicts. Everything is created below `folder`, so `TearDown` already clears it. The opening comment of the file lists what is tested and has to mention the files with several keys and the replacement.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry file code: a write read back with its types and order, the exact export text,
- * a missing file or key, the skipping of damaged lines, and failure when the folder cannot be
+ * a missing file or key, files that hold several keys, the replacing of an old file, the skipping
+ * of damaged lines, and failure when the folder cannot be
  * created. The fixture puts the file one folder below a temporary folder named after the process,
  * so each write must create that folder, and TearDown deletes the whole tree.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/registry/RegistryFile.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 const std::string kKey = "HKEY_CURRENT_USER\\Software\\Ardenix\\Polyverba3.0";
+
+// A key that the tests put into the file beside or instead of kKey.
+const std::string kOtherKey = "HKEY_CURRENT_USER\\Software\\Other";
 
 class RegistryFileTest : public ::testing::Test {
 protected:
@@ -33,6 +38,23 @@
         std::filesystem::create_directories(folder / "sub");
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Writes a file with kOtherKey first and kKey second. Both hold a value named Shared, so a
+    // value taken from the wrong key shows in its number.
+    void WriteTwoKeys() {
+        WriteText("Windows Registry Editor Version 5.00\r\n\r\n[" + kOtherKey +
+                  "]\r\n"
+                  "\"Shared\"=dword:00000001\r\n"
+                  "\"Extra\"=\"other\"\r\n\r\n[" +
+                  kKey +
+                  "]\r\n"
+                  "\"Shared\"=dword:00000002\r\n"
+                  "\"Own\"=\"mine\"\r\n");
+    }
+    // The file's raw bytes, for checks on the whole text rather than on the values read from it.
+    std::string ReadText() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path folder;
     std::string path;
 };
@@ -45,6 +67,7 @@
     // The largest dword checks that ffffffff reads back without loss.
     values.SetDword("Big", 0xFFFFFFFFu);
     ASSERT_TRUE(WriteRegistryKey(path, kKey, values));
+    EXPECT_EQ(ReadText(), RegistryExport(kKey, values));
 
     std::optional<RegistryKeyValues> read = ReadRegistryKey(path, kKey);
     ASSERT_TRUE(read);
@@ -73,9 +96,12 @@
     EXPECT_FALSE(ReadRegistryKey(path, kKey));
     // The file holds only another key, so no header matches and the result is nothing, even though
     // a valid dword line follows.
-    WriteText(
-        "Windows Registry Editor Version "
-        "5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"A\"=dword:00000001\r\n");
+    WriteText("Windows Registry Editor Version 5.00\r\n\r\n[" + kOtherKey +
+              "]\r\n\"A\"=dword:00000001\r\n");
+    EXPECT_FALSE(ReadRegistryKey(path, kKey));
+    // A key below the wanted one is another key, although its header begins the same way.
+    WriteText("Windows Registry Editor Version 5.00\r\n\r\n[" + kKey +
+              "\\Sub]\r\n\"A\"=dword:00000001\r\n");
     EXPECT_FALSE(ReadRegistryKey(path, kKey));
 }
 
@@ -100,6 +126,44 @@
     EXPECT_EQ(read->Find("VerticalLayout")->number, 7u);
 }
 
+TEST_F(RegistryFileTest, EachKeyGivesItsOwnValues) {
+    WriteTwoKeys();
+    // The section before the wanted header is passed over.
+    std::optional<RegistryKeyValues> read = ReadRegistryKey(path, kKey);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Values().size(), 2u);
+    EXPECT_EQ(read->Find("Shared")->number, 2u);
+    EXPECT_EQ(read->Find("Extra"), nullptr);
+    // Reading stops at the next header.
+    read = ReadRegistryKey(path, kOtherKey);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Values().size(), 2u);
+    EXPECT_EQ(read->Find("Shared")->number, 1u);
+    EXPECT_EQ(read->Find("Own"), nullptr);
+}
+
+TEST_F(RegistryFileTest, WriteReplacesTheWholeFile) {
+    WriteTwoKeys();
+    RegistryKeyValues values;
+    values.SetString("New", "value");
+    ASSERT_TRUE(WriteRegistryKey(path, kKey, values));
+    // Neither the other key nor the old values of kKey are left.
+    EXPECT_EQ(ReadText(), RegistryExport(kKey, values));
+    EXPECT_FALSE(ReadRegistryKey(path, kOtherKey));
+    // No temporary file stays beside the new one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "sub"),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(RegistryFileTest, FileInPlaceOfFolderStaysWhole) {
+    WriteTwoKeys();
+    const std::string before = ReadText();
+    // x.reg is a file, so it cannot serve as the folder of y.reg.
+    EXPECT_FALSE(WriteRegistryKey(path + "/y.reg", kKey, RegistryKeyValues()));
+    EXPECT_EQ(ReadText(), before);
+}
+
 TEST_F(RegistryFileTest, UnwritableFolderFails) {
     // No folder can be created under /proc, so the temporary file cannot be opened and the write
     // reports failure.
